The command-line tests read a run's standard output through a pipe, except for one hand-built process that sends help to a full device. Users also redirect output to plain files, and the tests check nothing there. We want redirected runs checked for init, version, the help requests, one usage fault, and the read-only orders that work beside an open window. The file must hold the same text a pipe gets, a second redirected version run must add to the file, and the usage fault must leave the file empty. The full-device check must stay as strict as it is.

The runner every check but that one goes through, `lanzar`, takes the arguments and the data root, sets the environment, starts the program named by `VOLTRIX_CLI` and returns the `QProcess`. Nothing in its signature says where standard output should go, so a test that uses it always reads that output through the pipe that `QProcess` sets up by default.

The one place that wants another destination has to work around this. In the help test, a block builds its own `QProcess` called `lleno`, repeats the environment and the start call, and sets `/dev/full` as the standard output file. That is a copy of the runner with one extra line. A test that wanted a plain file as the destination would have to copy it again, which is probably why the plain file has no check here even though it is the ordinary case.

A plain file is worth checking separately because a pipe and a file are different kinds of descriptor, and buffering or flushing mistakes can show up on one and not on the other. The test that matters most is a comparison: whatever the program prints to the pipe, the file should receive in full. For help this means comparing the whole text, whereas the neighbouring check on `primera` looks at the first line.

The natural way to do this is to give `lanzar` a third parameter, `salida`, with an empty default. Calls with two arguments keep their present behaviour, since an empty name skips the redirection. When it is given, the runner calls `setStandardOutputFile` before `start`, which is required because the setting takes effect when the process starts. I considered a second function for redirected runs, but it would repeat the environment and the waiting, which is exactly the duplication the help test already suffers from.

I open the file with `QIODevice::Append`, not truncation. The existing full-device block already uses that mode, so `/dev/full` keeps being opened in the same way. It also corresponds to the shell's `>>`, which lets a test run the same order twice against one file and see that the second run adds to the first. The cost is that each comparison needs a file of its own, and a separate file name in each test's temporary directory takes care of that.

Once the output goes to a file, `readAllStandardOutput` has nothing to return, so the tests need another way to get the text. A small static function, `leido`, opens the file and decodes it as UTF-8, the same decoding the pipe checks use. If the file cannot be opened it returns an empty string. That makes a comparison with non-empty text fail, as it should, but it would satisfy a check for emptiness. Wherever empty text is acceptable, I therefore also require that the file exists.

The version order shows the effect most clearly. Suppose the program prints `2.10.3` and a newline. Today the test trims that text and matches it against the three-number pattern, and no file is involved. With the new check the untrimmed text is kept in `numero`, the order runs twice into one file, and the file has to contain `2.10.3`, a newline, `2.10.3` and another newline. A run that overwrote the earlier text, or lost its own, would leave one copy and fail.

The usage fault needs the opposite expectation. For `ima --columna`, the present check fixes the complete standard error, beginning with `Falta el valor de la opción --columna.`, and reads it from a run whose standard output is a pipe. I keep that check and hold the expected text in `falta`, so that a redirected run can be compared with the same string. That second run must also exit with 2, and its output file must exist and be empty. A user who redirects a mistyped order then still sees the fault on standard error and does not find it in the file.

For `init` I use another root inside the same temporary directory, because the first one has already been populated by two runs. The present lines require only exit code 0 from the second run, and I do not want the new check to depend on what a repeated `init` prints. On a fresh root the redirected run should leave the root's path in the file, so I compare the trimmed file text with `otra`, as a pipe reader would.

The orders that succeed while the window's lock is held fit the same pattern. When `codigo` is 0, the test already has the pipe text in `out`, so it can repeat the order into a file and compare. The expected text for such an order may be empty, and this is one of the places where the existence check matters. I compare the whole output and not just `texto`, which assumes that two consecutive reads of unchanged data print the same thing. That should hold, because nothing modifies the data root between the two runs.

Moving the full-device case onto `lanzar` must not weaken it. The present block asserts that `waitForFinished` succeeds, while `lanzar` discards that result. A process that timed out or never started reports exit code 0, so the existing requirement of exit code 1 still rejects both. A crash could in principle report a signal number as its code, so I also require `QProcess::NormalExit`. The check on the start of the standard error text stays the same. The settings location does change, from the temporary directory itself to the one `lanzar` derives from the data root, but it is still private to the test.

I am leaving some things out on purpose. I do not extend the full-device expectation to `version` or `init`, because these lines establish that failure only for help, and whether the other orders report it would have to be checked in the program first. I also do not make `lanzar` assert anything itself: it returns a value, and the test macros are meant for functions that return void. Each caller therefore goes on judging its own process.

@@ -17,10 +17,22 @@
 class TestCli : public QObject {
     Q_OBJECT
 
-    static QProcess* lanzar(const QStringList& args, const QString& home)
+    // The text in the file that a run's standard output was sent to; empty
+    // when the file cannot be opened.
+    static QString leido(const QString& ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // With `salida`, standard output is added to the end of that file, as the
+    // shell's >> does, and cannot be read from the process afterwards.
+    static QProcess* lanzar(const QStringList& args, const QString& home, const QString& salida = {})
     {
         auto* p = new QProcess;
         p->setProcessEnvironment(entornoCli(home, home + QStringLiteral("-ajustes")));
+        if (!salida.isEmpty())
+            p->setStandardOutputFile(salida, QIODevice::Append);
         p->start(qEnvironmentVariable("VOLTRIX_CLI"), args);
         // Waits for at most 60000 ms; the exit code and both output streams are read afterwards
         // from the finished process.
@@ -49,6 +61,12 @@
         // Running init again on a populated root must still exit 0 rather than fail because things
         // already exist.
         QCOMPARE(q->exitCode(), 0);
+        // With standard output sent to a file, the path of a fresh root is in the file.
+        const QString otra = dir.path() + QStringLiteral("/otra");
+        const QString fichero = dir.path() + QStringLiteral("/raiz.txt");
+        std::unique_ptr<QProcess> r(lanzar({QStringLiteral("init")}, otra, fichero));
+        QCOMPARE(r->exitCode(), 0);
+        QCOMPARE(leido(fichero).trimmed(), otra);
     }
 
     void versionYOrdenDesconocida()
@@ -56,11 +74,19 @@
         QTemporaryDir dir;
         std::unique_ptr<QProcess> v(lanzar({QStringLiteral("version")}, dir.path()));
         QCOMPARE(v->exitCode(), 0);
+        const QString numero = QString::fromUtf8(v->readAllStandardOutput());
         // The version must be exactly three dot-separated numbers, for instance "2.10.3", with
         // nothing else once surrounding whitespace is trimmed.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(QString::fromUtf8(v->readAllStandardOutput()).trimmed())
+                    .match(numero.trimmed())
                     .hasMatch());
+        // Two runs into the same file: the second adds its text to the first one's.
+        const QString fichero = dir.path() + QStringLiteral("/version.txt");
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QProcess> r(lanzar({QStringLiteral("version")}, dir.path(), fichero));
+            QCOMPARE(r->exitCode(), 0);
+        }
+        QCOMPARE(leido(fichero), numero + numero);
         std::unique_ptr<QProcess> x(lanzar({QStringLiteral("nada")}, dir.path()));
         // Exit code 2 marks a usage fault, which is what an unrecognised order such as "nada" must
         // give.
@@ -118,21 +144,22 @@
         // section(..., 0, 0) takes the text up to the first newline, which must match the expected
         // line exactly.
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), primera);
-        // The same help to a full device: not done, and said so.
-        {
-            QProcess lleno;
-            lleno.setProcessEnvironment(entornoCli(dir.path() + QStringLiteral("/datos"), dir.path()));
-            // Writes to /dev/full fail with "no space left", so the program has to notice that its
-            // help never reached standard output.
-            lleno.setStandardOutputFile(QStringLiteral("/dev/full"), QIODevice::Append);
-            lleno.start(qEnvironmentVariable("VOLTRIX_CLI"), args);
-            QVERIFY(lleno.waitForFinished(60000));
-            // Exit code 1, not 0, is required when the output could not be written, and the cause
-            // has to be the first thing on standard error.
-            QCOMPARE(lleno.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(lleno.readAllStandardError())
-                        .startsWith(QStringLiteral("No se ha podido escribir la salida estándar")));
-        }
+        // The same help to a plain file: the whole text, as the pipe got it.
+        const QString fichero = dir.path() + QStringLiteral("/ayuda.txt");
+        std::unique_ptr<QProcess> r(lanzar(args, dir.path() + QStringLiteral("/datos"), fichero));
+        QCOMPARE(r->exitCode(), 0);
+        QCOMPARE(leido(fichero), out);
+        // The same help to a full device: not done, and said so. Writes to /dev/full fail with
+        // "no space left", so the program has to notice that its help never reached standard
+        // output.
+        std::unique_ptr<QProcess> lleno(
+            lanzar(args, dir.path() + QStringLiteral("/datos"), QStringLiteral("/dev/full")));
+        QCOMPARE(lleno->exitStatus(), QProcess::NormalExit);
+        // Exit code 1, not 0, is required when the output could not be written, and the cause
+        // has to be the first thing on standard error.
+        QCOMPARE(lleno->exitCode(), 1);
+        QVERIFY(QString::fromUtf8(lleno->readAllStandardError())
+                    .startsWith(QStringLiteral("No se ha podido escribir la salida estándar")));
         // A normal help run writes nothing to standard error.
         QVERIFY(QString::fromUtf8(p->readAllStandardError()).isEmpty());
         // Help touches no data.
@@ -186,10 +213,18 @@
         std::unique_ptr<QProcess> p(lanzar({"ima", "--columna"}, home));
         // The complete standard error is fixed: the specific fault, the order's usage line, and a
         // pointer to its help, each ending in a newline.
-        QCOMPARE(
-            QString::fromUtf8(p->readAllStandardError()),
+        const QString falta =
             QStringLiteral("Falta el valor de la opción --columna.\nUso: voltrix-cli ima (--seccion MM2 | "
-                           "--intensidad A) --columna C\nMás información: voltrix-cli ima --help\n"));
+                           "--intensidad A) --columna C\nMás información: voltrix-cli ima --help\n");
+        QCOMPARE(QString::fromUtf8(p->readAllStandardError()), falta);
+        // With standard output sent to a file, the fault is still told on standard error and the
+        // file stays empty.
+        const QString fichero = dir.path() + QStringLiteral("/salida.txt");
+        std::unique_ptr<QProcess> r(lanzar({"ima", "--columna"}, home, fichero));
+        QCOMPARE(r->exitCode(), 2);
+        QCOMPARE(QString::fromUtf8(r->readAllStandardError()), falta);
+        QVERIFY(QFile::exists(fichero));
+        QVERIFY(leido(fichero).isEmpty());
     }
 
     // The usage text once, whoever notices the fault; a missing installation
@@ -281,8 +316,15 @@
         // The expected text is looked for on standard output when the run succeeds and on standard
         // error when it fails.
         QVERIFY2((codigo == 0 ? out : err).contains(texto), qPrintable(out + err));
-        if (codigo == 0)
+        if (codigo == 0) {
             QVERIFY2(err.isEmpty(), qPrintable(err));
+            // The same order with its output sent to a file: the same text.
+            const QString fichero = dir.path() + QStringLiteral("/salida.txt");
+            std::unique_ptr<QProcess> r(lanzar(args, home, fichero));
+            QCOMPARE(r->exitCode(), 0);
+            QVERIFY(QFile::exists(fichero));
+            QCOMPARE(leido(fichero), out);
+        }
         if (codigo == 2)
             QVERIFY2(err.count(QStringLiteral("Uso:")) == 1, qPrintable(err));
     }
